When the exchange-rate lookup meets a zero rate, it reads the row's currency, date and rate from the recordset a second time before deleting it. The deletion should rest on the very values the lookup judged, with lookup results unchanged, so the two cannot drift apart.

The loop in `CalcolaCambioValuta` reads `CmbMoneta`, `CmbData` and `CmbValore` from the row that `seek` found, converts each one for its checks, and discards the original values. When the rate is 0 it hands the whole recordset to `togliCambioZero`, which reads the same three fields again to bind them to the DELETE. The field names are therefore written twice. The statement also compares against the second reading, although the decision to delete was taken on the first.

I prefer to keep the three `dao::Value` objects in the loop and pass them to `togliCambioZero`, which then depends only on the database and the values it binds. Passing the converted numbers would be shorter but wrong. A Null rate reads as 0 through `campi::numero`, and `CmbValore IS ?` finds that row only if Null itself is bound. The date should likewise be bound as it was stored, so the loop needs both the raw `dataRiga` and its serial number. The SQL text, including its `dao_riga_letta` call, and the transaction need no change.

Take a USD row with a rate of 0 that passes the currency and date checks. At present it costs six field reads, three in the loop and three in the helper; with the values passed along it costs three, and the DELETE binds the same USD, date and 0. A row with a rate of 0.95 is read three times either way and leaves the loop at `c.valore != 0`. If the rate could change between the two readings, the present helper would bind the new rate and could delete it. Whether the recordset's lock already rules that out still has to be checked, so I treat this as a simplification and not as a bug fix.

The currency and date checks must still come before the rate is read, and the loop must still seek again after a deletion. A test should pin down that a zero rate and a Null rate are both deleted and that the lookup then returns the previous day's rate. Callers of `CalcolaCambioValuta` pass the same arguments and need no change.

@@ -18,11 +18,9 @@
 
 // A zero rate is no rate: it goes, in a transaction of its own (or as part of the caller's) that
 // finds it still as read, since another operator may have given that day a rate meanwhile.
-void togliCambioZero(const dao::Database &dati, const dao::Recordset &cambi)
+void togliCambioZero(const dao::Database &dati, const dao::Value &moneta, const dao::Value &data,
+                     const dao::Value &valore)
 {
-    const dao::Value moneta = cambi.field(QStringLiteral("CmbMoneta"));
-    const dao::Value data = cambi.field(QStringLiteral("CmbData"));
-    const dao::Value valore = cambi.field(QStringLiteral("CmbValore"));
     dao::Transaction t(dati);
     dati.execute(
         // The statement compares the rate itself, and tells the guard over shared rows the row it
@@ -64,16 +62,18 @@
         c = Cambio();
         cambi.seek(QStringLiteral("<="), moneta, data);
         if (cambi.noMatch()) break;
-        const bool stessaMoneta =
-            cambi.field(QStringLiteral("CmbMoneta")).toString().compare(moneta, Qt::CaseInsensitive) == 0;
-        const double dataRiga = campi::diretto(cambi.field(QStringLiteral("CmbData")));
-        if (!stessaMoneta || dataRiga <= vb::kFirstDay) break;
-        c.data = vb::Date(dataRiga).day();
-        c.valore = campi::numero(cambi.field(QStringLiteral("CmbValore")));
+        const dao::Value monetaRiga = cambi.field(QStringLiteral("CmbMoneta"));
+        const dao::Value dataRiga = cambi.field(QStringLiteral("CmbData"));
+        const bool stessaMoneta = monetaRiga.toString().compare(moneta, Qt::CaseInsensitive) == 0;
+        const double seriale = campi::diretto(dataRiga);
+        if (!stessaMoneta || seriale <= vb::kFirstDay) break;
+        const dao::Value valoreRiga = cambi.field(QStringLiteral("CmbValore"));
+        c.data = vb::Date(seriale).day();
+        c.valore = campi::numero(valoreRiga);
         if (c.valore != 0) break;
         // Without the zero the lookup runs again: it meets the rate another operator gave the
         // day, if he did, or the one before.
-        togliCambioZero(dati, cambi);
+        togliCambioZero(dati, monetaRiga, dataRiga, valoreRiga);
     }
     cambi.close();
     if (c.valore == 0) c = Cambio();
